The tests for the shared file and JSON readers mostly prove refusals and say little about what a successful read delivers. The file test reads back ten plain characters, a successful parse is not compared with the value it should give, and Int, Text and List are not tried on input they should accept. Extend the tests to cover exact bytes, parsed values, error positions past the first line, nesting of objects and mixed containers, and the number limits from both sides. A reader that damages good content should fail here. The readers themselves stay as they are.

The tests here guard code that takes bytes from outside, and a reader of that sort can go wrong in two ways. It can accept what it should refuse, or it can accept good input and hand back something different. The present checks lean heavily on the first kind. I want the second kind covered as well, without weakening anything that is already asserted.

The file test works on ten bytes that are written before the first read, and they are plain digits. That content cannot reveal a read that stops at a zero byte, a read that translates line ends, or a read that returns only the first chunk of a longer file. Files::ReadFile is documented as reading a regular file of at most maxBytes bytes into out, so the bytes should arrive unchanged. I can assert that directly.

For this I use four contents: an empty file, a text with mixed line ends, a string with all 256 byte values, and that string repeated 1000 times with "end" behind it. The last one is 256003 bytes, which is probably more than one read buffer holds. The cap is the exact size of each content, so the inclusive limit is exercised at sizes other than ten, including a cap of 0 for the empty file. The variable out starts as "old", so an empty file has to clear it.

In the parse loop, a successful case is weakly checked today. The expected error is an empty string, and error.find of an empty string always succeeds, as the comment there admits. If Parse returned true, wrote a stray message into error and left j null, the input "{\"a\": [1, 2]}" would still pass. With the new lines, error must be empty for that input, and j must equal what nlohmann::json::parse gives for the same text.

I compare with the library's own parser instead of adding an expected value to each row. The texts are already valid JSON when the expected error is empty, so a hand-written second form would only repeat them, and the rows with deep nesting would become unreadable. The comparison runs only for rows that should parse, because nlohmann::json::parse throws on the malformed ones. I wrap it in EXPECT_TRUE so that a failure prints the first 40 characters of the text and not a dump of the value.

The error position also needs a case where the column is pinned after a line break. In "[1,\n 2,]" the stray closing bracket is the fourth character of the second line, so the message has to say line 2, column 4. A column counted from the start of the text would come out as 8. The depth error deserves the same treatment, because it may be produced by separate code. A line break before 65 brackets has to move the known error from line 1, column 65 to line 2, column 65.

The nesting rows so far use lists for the exact boundary and a run of 200000 opening braces for the extreme. That run is not even valid JSON, so it does not show that well-formed objects are allowed down to the bound. I add 64 nested objects, which must parse, and 65, which must not. Each opening piece {"a": has five characters, so the 65th brace stands at column 321, and the expected message follows from that.

Lists and objects should also share one count. Thirty-two pairs of a list holding an object make exactly 64 levels and must parse. With 33 pairs, the list that opens the last pair is level 65, and it stands at column 193, because the 32 pairs before it take six characters each. If the two kinds were counted apart, this text would slip through at 33 levels of each. I expect a single counter, since the message speaks simply of nesting deeper than 64.

Two further rows guard against refusing too much. A list with 101 empty lists side by side opens far more than 64 brackets but is only two levels deep, so closed containers must stop counting. A text that begins with an escaped quote and continues with 100 opening brackets must parse too, because the escaped quote does not end the text. The existing row with brackets inside a text has no escape in it, so it cannot catch a scan that mishandles one.

Among the getters, the refusal of "i" is checked only through the return value and the unchanged i. I also want its error to begin with "a.i: ", in line with the neighbouring "a.f: expected a finite number". I leave the rest of that message open, since the exact wording for Int is not something these checks establish. After the refused Text call, t must still be "x", so that a caller's default survives a bad value.

A separate test covers what the getters accept. Int must read 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, keeping the last good value. The int limits come from std::numeric_limits, which needs the limits header. Float must take -3e38 and the whole number 5, but refuse -1e39, which is below the float range. I compare the first with static_cast<float>(-3e38), so that both sides go through the same conversion from double.

List currently appears with three entries against a cap of 2, where it returns nullptr. The matching positive case is the same number of entries with a cap of 3, which must return a list of size 3, so the cap turns out to be inclusive here as well. Asking for a list or a number where a text is stored must be refused, and the list error must name the key. Missing keys for Int and Text should leave the caller's values alone. With these in place, both sides of each of these limits are held, and the small Repeat helper keeps the long inputs legible.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/JsonRead.h"
@@ -25,6 +26,13 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// `part` written `count` times in a row.
+std::string Repeat(const std::string& part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 TEST(FilesReadFileTest, ReadsRegularFilesWithinTheCapOnly) {
   TempDir dir("readfile");
@@ -59,6 +67,29 @@
   }
 }
 
+TEST(FilesReadFileTest, KeepsTheBytesAsTheyStand) {
+  TempDir dir("bytes");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"line-ends", "one\r\ntwo\n\n"},
+      {"all-values", all},  // a zero byte must not end the content
+      {"long", Repeat(all, 1000) + "end"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.path + "/" + c.name;
+    { std::ofstream(file, std::ios::binary) << c.bytes; }
+    // The cap is the exact size, and "old" must be gone even after reading the empty file.
+    std::string out = "old", why;
+    EXPECT_TRUE(Files::ReadFile(file, out, c.bytes.size(), &why)) << c.name << ": " << why;
+    EXPECT_TRUE(out == c.bytes) << c.name << ": got " << out.size() << " bytes";
+  }
+}
+
 TEST(JsonReadTest, ParseErrorsNameLineAndColumnAndDepthIsBounded) {
   // Columns count from 1. In {"a": 1,} the brace after the stray comma is the ninth character, and
   // in the run of 65 brackets the 65th is the first one too deep. The tru case leaves its column
@@ -75,14 +106,32 @@
        "f.json: not valid JSON at line 1, column 65: nested deeper than 64"},
       {"\"[[[[" + std::string(100, '[') + "\"", ""},  // brackets inside a text do not nest
       {std::string(200000, '{'), "nested deeper than 64"},
+      // Columns start again at 1 after a line break, for bad text and for depth alike.
+      {"[1,\n 2,]", "f.json: not valid JSON at line 2, column 4: "},
+      {"\n" + std::string(65, '[') + std::string(65, ']'),
+       "f.json: not valid JSON at line 2, column 65: nested deeper than 64"},
+      // Objects nest like lists, and both share one count.
+      {Repeat("{\"a\":", 64) + "1" + std::string(64, '}'), ""},
+      {Repeat("{\"a\":", 65) + "1" + std::string(65, '}'),
+       "f.json: not valid JSON at line 1, column 321: nested deeper than 64"},
+      {Repeat("[{\"a\":", 32) + "1" + Repeat("}]", 32), ""},
+      {Repeat("[{\"a\":", 33) + "1" + Repeat("}]", 33),
+       "f.json: not valid JSON at line 1, column 193: nested deeper than 64"},
+      {"[" + Repeat("[],", 100) + "[]]", ""},           // closed lists no longer count
+      {"\"\\\"" + std::string(100, '[') + "\"", ""},  // an escaped quote does not end the text
   };
   for (const auto& c : cases) {
     nlohmann::json j;
     std::string error;
     // An empty expected error means the text must parse. The search below then holds by itself,
-    // since an empty string is found in any string.
-    EXPECT_EQ(JsonRead::Parse(c.text, "f.json", j, error), *c.error == 0) << c.text.substr(0, 40);
+    // since an empty string is found in any string, so the error and the value are checked too.
+    const bool ok = *c.error == 0;
+    EXPECT_EQ(JsonRead::Parse(c.text, "f.json", j, error), ok) << c.text.substr(0, 40);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.empty(), ok) << error;
+    if (ok) {
+      EXPECT_TRUE(j == nlohmann::json::parse(c.text)) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -99,7 +148,9 @@
   EXPECT_FALSE(JsonRead::Float(j, "f", f, "a", error));
   EXPECT_EQ(error, "a.f: expected a finite number");
   EXPECT_FALSE(JsonRead::Int(j, "i", i, "a", error));
+  EXPECT_EQ(error.rfind("a.i: ", 0), 0u) << error;
   EXPECT_FALSE(JsonRead::Text(j, "t", t, "", error));
+  EXPECT_EQ(t, "x");
   EXPECT_EQ(error, "t: expected a text");
   EXPECT_EQ(JsonRead::List(j, "l", "", error, 2), nullptr);
   EXPECT_EQ(error, "l: more than 2 entries");
@@ -113,4 +164,41 @@
   EXPECT_EQ(i, 7);
 }
 
+TEST(JsonReadTest, GettersGiveStoredValuesUpToTheirLimits) {
+  const nlohmann::json j = nlohmann::json::parse(
+      R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+          "low": -3e38, "lower": -1e39, "whole": 5, "t": "two words", "l": [1, 2, 3]})");
+  std::string error;
+  int i = 7;
+  EXPECT_TRUE(JsonRead::Int(j, "max", i, "", error)) << error;
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(JsonRead::Int(j, "min", i, "", error)) << error;
+  // One step past either limit, a text and a missing key all leave the last good value.
+  EXPECT_FALSE(JsonRead::Int(j, "over", i, "", error));
+  EXPECT_FALSE(JsonRead::Int(j, "under", i, "", error));
+  EXPECT_FALSE(JsonRead::Int(j, "t", i, "", error));
+  EXPECT_TRUE(JsonRead::Int(j, "missing", i, "", error));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+
+  float f = 7;
+  EXPECT_TRUE(JsonRead::Float(j, "low", f, "", error)) << error;
+  EXPECT_EQ(f, static_cast<float>(-3e38));
+  EXPECT_TRUE(JsonRead::Float(j, "whole", f, "", error)) << error;
+  EXPECT_FALSE(JsonRead::Float(j, "lower", f, "", error));
+  EXPECT_FALSE(JsonRead::Float(j, "t", f, "", error));
+  EXPECT_EQ(f, 5);
+
+  std::string t = "x";
+  EXPECT_TRUE(JsonRead::Text(j, "missing", t, "", error));
+  EXPECT_EQ(t, "x");
+  EXPECT_TRUE(JsonRead::Text(j, "t", t, "", error)) << error;
+  EXPECT_EQ(t, "two words");
+
+  EXPECT_EQ(JsonRead::List(j, "t", "", error, 3), nullptr);
+  EXPECT_EQ(error.rfind("t: ", 0), 0u) << error;
+  const auto* l = JsonRead::List(j, "l", "", error, 3);
+  ASSERT_NE(l, nullptr) << error;
+  EXPECT_EQ(l->size(), 3u);
+}
+
 }  // namespace
